Reading the PSDT records out and looking them up needs a rework in the worker. If memory runs out while ReadPSDTRecord builds its list, the records allocated up to then are lost, because the caller never receives them. The section lookup also works out the same tag again for every record it passes, and both lookups repeat the same search by hand, so their first-match rule is stated twice. A failed read-out should leave no record behind, and the first-match search should exist once. Results, record order, error codes and caller ownership must stay as they are.

ReadPSDTRecord builds a std::vector<PSDT_RECORD*> and fills it with the results of plain new expressions. The vector owns only its array of pointers, not the records behind them. Once the function returns, this is fine, because the caller takes over each record and deletes it. Until then, nobody is responsible for the records that already exist. If a later new throws std::bad_alloc, the vector is destroyed during unwinding and the pointers in it are lost.

Take a PSDT with five records where the third allocation fails. Under the present lines, two PSDT_RECORD objects have been allocated and pushed, the exception leaves the function, and both objects leak. The caller cannot help, since it never receives the vector. The leak is small, but the function promises ownership to its caller and should keep its own house in order until it can hand that ownership over.

The two lookups have a different problem. GetSectionStartVokType and GetTypeBlockVOKVersion each contain the same loop: count up to RecordCount(), call ReadRecord, skip the record if it does not match, and otherwise use it and return. Only the condition and the use of the match differ. The rule that the first match wins is therefore written down twice, and a change to the way records are searched would have to be made in both functions.

The section lookup also calls TagOf(section) inside its loop. The section name does not change during the search, so the tag is the same each time. If the matching record is the third one, the present code computes the tag three times. This costs little for a handful of records, but it also hides the fact that the search is for one fixed value. Computing the tag before the search says this directly and does the work once.

For the search I want a small function template in the anonymous namespace, FindRecord, which takes a predicate and returns std::optional<vok::psdt::Record>. Returning the record by value suits ReadRecord, which already returns a Record by value, so there is no stored object to point at. An empty optional then says that no record matched. I prefer this to returning an index, because both callers need the contents of the record and would have to read it a second time. The only new header is <optional>, and the designated initialisers in this code already require C++20.

The type comparison moves into HoldsType, which looks at ranges[0] of the record and includes both ends. The present code skips a record when type is below first_type or above last_type, so the positive form is type >= first_type && type <= last_type. For a primary range of 10 to 20, the types 10 and 20 match and the types 9 and 21 do not, before and after. I keep the comparison on the primary range alone. Searching the extra ranges would change which types are found, and nothing here asks for that.

The read-out does not need a predicate, because it visits every record. It keeps its own indexed loop, but the translation from vok::psdt::Record to PSDT_RECORD moves into ToHostRecord. This separates the field mapping and the inclusive EndAddress from the question of who owns the memory. A record that starts at 0x20000 with 2 blocks of 0x20000 bytes still gets EndAddress 0x5FFFF, because the expression is carried over unchanged and stays in 32-bit unsigned arithmetic.

To close the leak, I collect the records in a std::vector<std::unique_ptr<PSDT_RECORD>> first. The result vector reserves its full size while everything is still owned, and only then do the pointers move across with release(). The order matters: reserve can throw, but push_back within the reserved capacity does not allocate, so nothing can fail once the first pointer has been released. In the example with five records, the failing third allocation now destroys the two earlier records during unwinding, and the exception still reaches the caller.

A try block that deletes the records on failure and rethrows would also work, but it needs a manual cleanup loop that has to stay correct. Returning a vector of unique_ptr would be the cleanest interface, but ReadPSDTRecord is declared in the public header, and hosts and tests take raw pointers from it and delete them or wrap them themselves. The signature therefore stays. The price is a second, temporary vector of pointers, which is negligible because a PSDT holds at most 255 records.

The outcomes when nothing matches have to survive exactly. GetSectionStartVokType returns false and leaves type alone, and one of its callers turns false into kInvalidPartition. GetTypeBlockVOKVersion still rejects type 0 and types above kLastType with kInvalidParameter before any search, and returns kInvalidPointer when no primary range holds the type. On a match it still calls GetBlockVOKVersion with the start address and returns kOk without looking at that call's result, because changing the reported code is a separate question. With a record count of zero, the read-out gives an empty vector, as the startup test expects.

Duplicate matches deserve a thought, because FindRecord now decides them for both lookups. If two records carry the same tag, the one with the lower index is returned, just as the present loop returns at its first hit. The same holds when two primary ranges overlap. A short section name such as "AB" still gives the tag 0x41420000, because TagOf itself is not touched. The header comment should name FindRecord as the place where this search order is defined.

A test should pin the order of the records and the fields of each one, including the inclusive EndAddress, and should check both ends of a primary range through an item operation that asks for a version. Two records with the same tag would fix the first-match rule. The leak is harder to reach: it needs a replaced operator new that fails on a chosen allocation, preferably with a count of live allocations before and after the call. The existing checks on ReadPSDTRecord should pass unchanged, since a successful call delivers the same records in the same order.

@@ -1,11 +1,12 @@
 /*
  * Converts the loaded PSDT in the flash image between byte orders and reads it back out. It
  * returns the header and records as structures the caller owns, finds a section's first type by
- * its four-character tag, and gives the format version of the block that holds an item type. Each
- * lookup walks the records in order and stops at the first match. It sees records only after
- * ConvertPSDTEndianness has set the record count.
+ * its four-character tag, and gives the format version of the block that holds an item type. Both
+ * lookups go through FindRecord, which walks the records in order and stops at the first match.
+ * Records are seen only after ConvertPSDTEndianness has set the record count.
  */
 #include <memory>
+#include <optional>
 
 #include "flash/codes.h"
 #include "flash/image.h"
@@ -18,12 +19,41 @@
 
 constexpr std::size_t kTagLength = 4;
 
+/// Whether @p type lies in the record's primary range, both ends included; the extra ranges are not consulted.
+bool HoldsType(const vok::psdt::Record& record, std::uint32_t type) {
+  const vok::psdt::TypeRange& primary = record.ranges[0];
+  return type >= primary.first_type && type <= primary.last_type;
+}
+
 /// The tag of a section name; a short name counts as padded with zero bytes.
 std::uint32_t TagOf(const std::string& section) {
   std::uint32_t tag = 0;
   for (std::size_t i = 0; i < kTagLength; ++i)
     tag = tag << 8 | (i < section.size() ? static_cast<std::uint8_t>(section[i]) : 0u);
   return tag;
+}
+
+/// The first record, in PSDT order, for which @p matches is true; empty when there is none.
+template <typename Predicate>
+std::optional<vok::psdt::Record> FindRecord(Predicate matches) {
+  for (std::uint16_t i = 0; i < vok::psdt::RecordCount(); ++i) {
+    const vok::psdt::Record record = vok::psdt::ReadRecord(i);
+    if (matches(record)) return record;
+  }
+  return std::nullopt;
+}
+
+/// A record in the form the host gets. EndAddress is inclusive, so start 0x20000 with 2 blocks of
+/// 0x20000 ends at 0x5FFFF. Only the primary range is reported.
+PSDT_RECORD ToHostRecord(const vok::psdt::Record& record) {
+  const vok::psdt::TypeRange& primary = record.ranges[0];
+  return PSDT_RECORD{.Tag = record.tag,
+                     .StartAddress = record.start,
+                     .EndAddress = record.start + record.block_count * record.block_size - 1,
+                     .BlockSize = record.block_size,
+                     .BlockCount = record.block_count,
+                     .FirstType = primary.first_type,
+                     .LastType = primary.last_type};
 }
 
 }  // namespace
@@ -69,44 +99,32 @@
 }
 
 std::vector<PSDT_RECORD*> VokWorker::ReadPSDTRecord() {
+  // The records stay owned here until nothing can fail any more, so a failed allocation leaks none.
+  std::vector<std::unique_ptr<PSDT_RECORD>> owned;
+  owned.reserve(vok::psdt::RecordCount());
+  for (std::uint16_t i = 0; i < vok::psdt::RecordCount(); ++i)
+    owned.push_back(std::make_unique<PSDT_RECORD>(ToHostRecord(vok::psdt::ReadRecord(i))));
   std::vector<PSDT_RECORD*> records;
-  records.reserve(vok::psdt::RecordCount());
-  for (std::uint16_t i = 0; i < vok::psdt::RecordCount(); ++i) {
-    const vok::psdt::Record record = vok::psdt::ReadRecord(i);
-    const vok::psdt::TypeRange& primary = record.ranges[0];
-    // Each record is allocated with new for the caller to delete. EndAddress is inclusive, so
-    // start 0x20000 with 2 blocks of 0x20000 ends at 0x5FFFF. Only the primary range is reported.
-    records.push_back(new PSDT_RECORD{.Tag = record.tag,
-                                      .StartAddress = record.start,
-                                      .EndAddress = record.start + record.block_count * record.block_size - 1,
-                                      .BlockSize = record.block_size,
-                                      .BlockCount = record.block_count,
-                                      .FirstType = primary.first_type,
-                                      .LastType = primary.last_type});
-  }
+  records.reserve(owned.size());
+  // From here on each record is the caller's to delete.
+  for (std::unique_ptr<PSDT_RECORD>& record : owned) records.push_back(record.release());
   return records;
 }
 
 bool VokWorker::GetSectionStartVokType(const std::string& section, std::uint16_t& type) {
-  for (std::uint16_t i = 0; i < vok::psdt::RecordCount(); ++i) {
-    const vok::psdt::Record record = vok::psdt::ReadRecord(i);
-    if (record.tag != TagOf(section)) continue;
-    // The first record with a matching tag wins; the type is left untouched when none matches.
-    type = record.ranges[0].first_type;
-    return true;
-  }
-  return false;
+  const std::uint32_t tag = TagOf(section);
+  const auto found = FindRecord([tag](const vok::psdt::Record& record) { return record.tag == tag; });
+  // The type is left untouched when no record has the tag.
+  if (!found) return false;
+  type = found->ranges[0].first_type;
+  return true;
 }
 
 std::uint16_t VokWorker::GetTypeBlockVOKVersion(std::uint32_t type, std::uint16_t& version) {
   if (type == 0 || type > vok::psdt::kLastType) return code::kInvalidParameter;
-  for (std::uint16_t i = 0; i < vok::psdt::RecordCount(); ++i) {
-    const vok::psdt::Record record = vok::psdt::ReadRecord(i);
-    const vok::psdt::TypeRange& primary = record.ranges[0];
-    if (type < primary.first_type || type > primary.last_type) continue;
-    // The version is read from the header at the record's start address.
-    GetBlockVOKVersion(record.start, version);
-    return code::kOk;
-  }
-  return code::kInvalidPointer;
+  const auto found = FindRecord([type](const vok::psdt::Record& record) { return HoldsType(record, type); });
+  if (!found) return code::kInvalidPointer;
+  // The version is read from the header at the record's start address.
+  GetBlockVOKVersion(found->start, version);
+  return code::kOk;
 }
